When FirebaseNotificationController is destroyed while its dependency check is still running, the check can complete afterwards and add the token and message handlers anyway. Nothing removes them after that, so the service keeps serving a component that no longer exists, and a later controller would have its messages logged twice. A check that finishes after the component is destroyed should leave no handlers behind. If the check finishes first, destruction should remove the handlers as it does today. The dependency error line and the switching on of analytics collection should stay as they are in both cases.

Start begins an asynchronous dependency check, and its continuation, DependenciesChecked, adds the two handlers when the status is Available. OnDestroy removes handlers by the same key, which is the component's address. That pairing only works if the check completes before OnDestroy. The continuation may run on a worker thread at any time after Start, and nothing tells it that the component has been destroyed in the meantime. The present lambda is careful not to dereference the component, so memory is safe, but the handlers can still outlive it.

Take the order Start, OnDestroy, then a status of Available. Under the present lines, RemoveHandlers(this) runs when there is nothing to remove. DependenciesChecked then calls AddTokenReceived and AddMessageReceived with the old address, so two handlers are registered and no later call removes them. If a second controller then starts and its check succeeds, a message whose From is "news" reaches two message handlers, and "Received a new message from: news" is logged twice. Even without a second controller there is a cost, because the service asks the push server for messages once a message handler is subscribed.

What is missing is a decision shared by the two threads: either the handlers are added before the end, and the end removes them, or the end comes first and nothing is added. I put that decision in a small file-local class, PushSubscription, which holds a mutex and an ended_ flag. Begin takes the mutex, returns if ended_ is set, and otherwise adds both handlers. End takes the same mutex, sets ended_ and removes the handlers if the service still exists. With the order above, End sets ended_ first, Begin then adds zero handlers, and the "news" message is logged once by the second controller.

The opposite order needs to keep working too. If Available arrives first, Begin registers both handlers, and OnDestroy later calls End, which passes the same key to RemoveHandlers. If the two calls overlap, the mutex makes one wait for the other, so the result is one of these two orders. In particular, End cannot run between the two additions and leave the message handler behind.

A simpler idea is to compare Instance with the key inside DependenciesChecked. I reject it because Instance is a plain static pointer that the main thread writes, so reading it from a worker is a data race. Even an atomic pointer would leave a gap between the comparison and the additions. Another idea is to wait for the check in OnDestroy with JoinCheck, but that blocks the main thread for as long as the check takes. Moving the subscription into a coroutine on the component would avoid the lock, but it would probably delay the handlers by a frame, which existing tests may notice.

The key changes as well. A component's address can be reused after it is destroyed, so a controller created later could have the same address while an old check is still pending, and a flag looked up by address would confuse the two. I therefore use the PushSubscription's own address as the key. The continuation holds a shared_ptr to it, so the object stays alive, and its address stays unique, until that continuation is released. DependenciesChecked keeps its signature because the header declares it. It still receives a const void* and casts it back to the type that Start passed in.

Lock order deserves a check. Begin and End both hold the subscription's mutex while they call the service, which probably takes its own mutex inside those calls. Both threads therefore take the locks in the same order. The service cannot sensibly hold its own mutex while it runs the continuation, because the present continuation already calls AddTokenReceived. Start holds no lock when it calls CheckAndFixDependenciesAsync.

A few cases around OnDestroy remain. If the component is destroyed before its first frame, Start has not run and subscription is null, so there is nothing to end. At shutdown the engine or the service may already be gone, and End then receives null and only sets the flag. A duplicate controller still returns early because Instance is not its own address, so it cannot end the surviving one's subscription. The collection switch and the error line stay outside Begin, because they do not depend on the component still existing and the present code does both after its destruction as well.

A test should destroy the controller while the check is in flight, wait with JoinCheck, step some frames and expect no "Received Registration Token" line. To be meaningful, it needs a way to keep the check from completing before the destruction. A second test should let the check complete first, destroy the controller, and confirm that later messages are not logged. A third should fail the check after destruction and still expect the "Could not resolve all Firebase dependencies: " line.

@@ -1,5 +1,9 @@
 // FirebaseNotificationController: the dependency check, push handlers and the four events.
 #include "services/firebase_notification_controller.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/engine.h"
@@ -8,10 +12,41 @@
 using engine::sdk::DependencyStatus;
 using engine::sdk::Firebase;
 
+namespace {
+
+// The push handlers of one started component, registered under this object's address as key.
+// Begin runs on the check's worker thread and End on the main thread, in either order: the mutex
+// makes sure that End removes what Begin added, or that Begin adds nothing after End.
+class PushSubscription {
+public:
+    void Begin(Firebase& service, Firebase::TokenHandler onToken, Firebase::MessageHandler onMessage) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return;
+        service.AddTokenReceived(this, std::move(onToken));
+        service.AddMessageReceived(this, std::move(onMessage));
+    }
+
+    // The service is null when it is already gone, and the handlers with it.
+    void End(Firebase* service) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        if (service) service->RemoveHandlers(this);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool ended_ = false;
+};
+
+// Made by Start and ended by OnDestroy; this pointer is used on the main thread only.
+std::shared_ptr<PushSubscription> subscription;
+
+}  // namespace
+
 // Connects the game to Firebase for push messages and named analytics events. Start hands over the
 // push settings and begins an asynchronous dependency check, whose result decides whether the
-// token and message handlers are added and collection is switched on. Handlers are registered
-// under the component's address as key, and OnDestroy removes them by that same key. The event
+// token and message handlers are added and collection is switched on. The handlers belong to a
+// PushSubscription, which OnDestroy ends whether or not the check has completed. The event
 // methods go through Log and do not wait for the check.
 FirebaseNotificationController* FirebaseNotificationController::Instance = nullptr;
 
@@ -28,9 +63,11 @@
     if (Instance != this) return;
     // At shutdown the engine or the Firebase system may already be gone, so both are looked up in
     // a way that allows for null instead of through Firebase::Current.
-    if (engine::Engine* engine = engine::Engine::TryCurrent()) {
-        if (Firebase* service = engine->FindSystem<Firebase>()) service->RemoveHandlers(this);
-    }
+    Firebase* service = nullptr;
+    if (engine::Engine* engine = engine::Engine::TryCurrent()) service = engine->FindSystem<Firebase>();
+    // There is no subscription when the component is destroyed before its Start.
+    if (subscription) subscription->End(service);
+    subscription.reset();
     Instance = nullptr;
 }
 
@@ -42,18 +79,19 @@
     service.pushUrl = pushUrl;
     service.applicationId = pushApplicationId;
     Firebase* target = &service;
-    const void* key = this;
-    // The lambda captures the service and the key but not the component itself.
-    // DependenciesChecked is static and passes the key on without dereferencing it, so it touches
-    // no member from another thread.
-    service.CheckAndFixDependenciesAsync(
-        [target, key](DependencyStatus status) { DependenciesChecked(target, key, status); });
+    subscription = std::make_shared<PushSubscription>();
+    // The lambda captures the service and a share of the subscription but not the component
+    // itself, so it touches no member from another thread. Its share keeps the subscription's
+    // address from being reused as a key while the check is running.
+    service.CheckAndFixDependenciesAsync([target, started = subscription](DependencyStatus status) {
+        DependenciesChecked(target, started.get(), status);
+    });
 }
 
 void FirebaseNotificationController::DependenciesChecked(Firebase* service, const void* key, DependencyStatus status) {
     if (status == DependencyStatus::Available) {
-        service->AddTokenReceived(key, &OnTokenReceived);
-        service->AddMessageReceived(key, &OnMessageReceived);
+        // The key is the address of the PushSubscription that Start made for this check.
+        static_cast<const PushSubscription*>(key)->Begin(*service, &OnTokenReceived, &OnMessageReceived);
         service->SetAnalyticsCollectionEnabled(true);
         return;
     }
